Redrawing a window together with its children, and moving or reordering a window, do more work than they need. An invalidating `RedrawWindow` with `RDW_ALLCHILDREN` asks the window table for the children of each window below the target, even of plain controls that have none, so the cost climbs steeply as the window count grows. `SetWindowPos` also reads the present rectangle when the call has no use for it, and looks the same window up again to reorder it. Please make these paths cheaper, above all deferred redraws, while callers keep the same results, the same painting order and the same sibling order.

The expensive part is the `RDW_ALLCHILDREN` branch of `RedrawWindow`. It calls `Children(window)` and then calls `RedrawWindow` for each child with the same flags, so each child makes its own `Children` call in turn. `WindowTable` keeps its windows in one map ordered by handle and has no index by parent, so each `Children` call is probably a pass over every window of the process. A redraw of a large window tree then costs roughly the number of windows redrawn times the number of windows in existence.

Most of those passes find nothing, because the bulk of a dialog's windows are controls without children. Take a dialog with 40 plain controls and a call with `RDW_INVALIDATE | RDW_ALLCHILDREN`. The present lines call `Children` once for the dialog and once for each control, which makes 41 calls, and 40 of them return an empty list. What I need is a cheap way to know that a window has no children before asking for them.

One pass over `All()` gives me that. I collect the `parent` of each record into a vector, sort it and drop the duplicates. A window that is missing from the vector cannot have children, so the walk asks `Children` only about windows that are in it. For the 40-control dialog this means one `Children` call for the dialog and one pass to gather the parents, and each control then costs a binary search. The gathering pass does a `Find` per window, so it is heavier than a bare scan. I therefore run it only when the target window has at least one child.

I considered grouping the whole table by parent, which would avoid the remaining `Children` calls as well. However, the order of that list matters. `Reorder` numbers the siblings through `siblingOrder`, and `Children` presumably sorts by that number, so a grouping of my own would have to repeat that rule and keep it in step. With the vector of parents, the lists still come from `Children`, and the order of siblings stays its decision. An owned top-level window may also have its owner in `parent`. At worst that puts a window in the vector needlessly, which costs one extra `Children` call and changes no result.

The vector is a snapshot, so it is safe only while no window is created during the walk. `InvalidateRect` and `ValidateRect` should only record areas, though that is worth confirming in their implementation. `UpdateWindow` is different, because it makes a window paint at once, and a paint handler may create a child under a window that had none when the snapshot was taken. For that reason, a call with `RDW_UPDATENOW` or `RDW_ERASENOW` keeps the present recursion, in which each window's children are listed when its turn comes. Painting probably dominates the cost of such a call anyway, so the deferred redraw is the case that gains.

Inside the faster walk, the sequence of calls has to match the recursion. Today a child is invalidated whole, then its own children are handled, and then it is validated if `RDW_VALIDATE` is set. The new helper does these three steps in the same order, with a null rectangle and the same erase setting. It has no update step, because it never runs when an update flag is set. It also skips the existence check that `RedrawWindow` makes for each child, since the child comes from a list taken a moment earlier and no painting happens in between.

`SetWindowPos` has a smaller waste of the same sort. It calls `WindowGeometry::Placed` on every call, although the result matters only when a move happens and the flags exclude the position or the size. With `SetWindowPos(w, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE)`, the present lines copy the rectangle into `newX`, `newY`, `newWidth` and `newHeight`, and then skip `MoveWindow`. A call that gives both a position and a size, as the non-client frame does with its full rectangle, reads it and uses none of it. The new condition skips the read in both cases.

The values handed to `MoveWindow` must not change. If a window is at 10, 20 with size 100 by 50, a call with `SWP_NOMOVE` and size 60 by 50 moves it to 10, 20, 60, 50 both before and after. `SWP_FRAMECHANGED` combined with both exclusion flags still calls `MoveWindow`, so it still needs the whole present rectangle, and the new condition covers that case. I also keep the read ahead of `Reorder`, as it is now, so that raising the window cannot influence the rectangle. I assign the plain parameters instead of building a `QRect` from them, because extreme coordinates could overflow its right and bottom edges.

`Reorder` looks up a record that `SetWindowPos` already holds and has checked for null. Passing the pointer saves that lookup, and nothing between the two points can invalidate it. The early return for `HWND_TOPMOST` and `HWND_NOTOPMOST` stays. I leave the renumbering alone even when the window already stands in the right place, because a window created later may depend on those numbers.

A test should build a parent with a nested container and a few leaf controls, redraw it with `RDW_INVALIDATE | RDW_ALLCHILDREN`, and check that each of them has an update rectangle covering its whole client area. A second case should add `RDW_UPDATENOW` and have one control's paint handler create a child under a later sibling, which pins down why that path keeps its fresh lookups. For `SetWindowPos`, the four combinations of `SWP_NOMOVE` and `SWP_NOSIZE`, each with and without `SWP_FRAMECHANGED`, should leave the expected rectangle.

@@ -16,16 +16,17 @@
 #include "platform/win/windows/WindowTable.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace
 {
 // Takes the window out of its siblings, puts it back at the new place and numbers them all from 1.
 // With A, B, C, placing C after A gives A 1, C 2, B 3. Only HWND_TOP also raises the widget.
-void Reorder(HWND window, HWND insertAfter)
+void Reorder(HWND window, WindowRecord* record, HWND insertAfter)
 {
+    if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) return;
     WindowTable& table = WindowTable::Instance();
-    WindowRecord* record = table.Find(window);
-    if (!record || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) return;
     std::vector<HWND> siblings = table.Children(record->parent);
     siblings.erase(std::remove(siblings.begin(), siblings.end(), window), siblings.end());
     auto at = siblings.end();
@@ -46,21 +47,56 @@
         if (!(record->style & WS_CHILD) && !WindowManagerRuns()) RaiseTopmostWindows();
     }
 }
+
+// Every window that another one names as its parent, sorted and without duplicates. A window that is
+// not in the list has no children, so the table need not be searched for them.
+std::vector<HWND> ParentWindows()
+{
+    const WindowTable& table = WindowTable::Instance();
+    std::vector<HWND> parents;
+    for (HWND window : table.All()) {
+        const WindowRecord* record = table.Find(window);
+        if (record && record->parent) parents.push_back(record->parent);
+    }
+    std::sort(parents.begin(), parents.end(), std::less<HWND>());
+    parents.erase(std::unique(parents.begin(), parents.end()), parents.end());
+    return parents;
+}
+
+// Invalidates the children whole, with all that is below them, and validates them again if the flags
+// say so. Nothing is painted here, so the list of parents stays true throughout.
+void RedrawChildren(const std::vector<HWND>& children, const std::vector<HWND>& parents, UINT flags)
+{
+    for (HWND child : children) {
+        InvalidateRect(child, nullptr, (flags & RDW_ERASE) != 0);
+        if (std::binary_search(parents.begin(), parents.end(), child, std::less<HWND>()))
+            RedrawChildren(WindowTable::Instance().Children(child), parents, flags);
+        if (flags & RDW_VALIDATE) ValidateRect(child, nullptr);
+    }
+}
 } // namespace
 
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags)
 {
     WindowRecord* record = WindowTable::Instance().Find(window);
     if (!record || !record->widget) return FALSE;
-    const QRect now = WindowGeometry::Placed(*record);
-    const int newX = (flags & SWP_NOMOVE) ? now.x() : x;
-    const int newY = (flags & SWP_NOMOVE) ? now.y() : y;
-    const int newWidth = (flags & SWP_NOSIZE) ? now.width() : width;
-    const int newHeight = (flags & SWP_NOSIZE) ? now.height() : height;
+    const UINT excluded = flags & (SWP_NOMOVE | SWP_NOSIZE);
+    const bool moves = excluded != (SWP_NOMOVE | SWP_NOSIZE) || (flags & SWP_FRAMECHANGED);
+    // The present rectangle is read only for a move that leaves out the position or the size.
+    if (moves && excluded) {
+        const QRect now = WindowGeometry::Placed(*record);
+        if (flags & SWP_NOMOVE) {
+            x = now.x();
+            y = now.y();
+        }
+        if (flags & SWP_NOSIZE) {
+            width = now.width();
+            height = now.height();
+        }
+    }
     // HWND_TOP is null, so a null insertAfter without SWP_NOZORDER brings the window to the front.
-    if (!(flags & SWP_NOZORDER)) Reorder(window, insertAfter);
-    if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE) || (flags & SWP_FRAMECHANGED))
-        MoveWindow(window, newX, newY, newWidth, newHeight, !(flags & SWP_NOREDRAW));
+    if (!(flags & SWP_NOZORDER)) Reorder(window, record, insertAfter);
+    if (moves) MoveWindow(window, x, y, width, height, !(flags & SWP_NOREDRAW));
     // Handlers run by the move may have destroyed the window, so the record must not be used from
     // here on.
     if (!IsWindow(window)) return TRUE;
@@ -73,6 +109,7 @@
 {
     if (!WindowTable::Instance().Find(window)) return FALSE;
     const bool erase = (flags & RDW_ERASE) != 0;
+    const bool updates = (flags & (RDW_UPDATENOW | RDW_ERASENOW)) != 0;
     if (flags & RDW_INVALIDATE) {
         // A valid region takes the place of the rectangle and is invalidated piece by piece.
         if (region && GdiObjectTable::Instance().Valid(region)) {
@@ -84,12 +121,19 @@
             InvalidateRect(window, rect, erase);
         }
         // Children get the same flags but no rectangle, so each is invalidated whole and, with
-        // RDW_UPDATENOW, updated before its parent.
-        if (flags & RDW_ALLCHILDREN)
-            for (HWND child : WindowTable::Instance().Children(window))
-                RedrawWindow(child, nullptr, nullptr, flags);
+        // RDW_UPDATENOW, updated before its parent. An update runs paint handlers, which may create
+        // windows, so then the children of each window are looked up when its turn comes.
+        if (flags & RDW_ALLCHILDREN) {
+            const std::vector<HWND> children = WindowTable::Instance().Children(window);
+            if (updates) {
+                for (HWND child : children)
+                    RedrawWindow(child, nullptr, nullptr, flags);
+            } else if (!children.empty()) {
+                RedrawChildren(children, ParentWindows(), flags);
+            }
+        }
     }
     if (flags & RDW_VALIDATE) ValidateRect(window, rect);
-    if (flags & (RDW_UPDATENOW | RDW_ERASENOW)) UpdateWindow(window);
+    if (updates) UpdateWindow(window);
     return TRUE;
 }
